Give morvex-sim a `check` command for scenario files. Today a scenario file is only read by `serve`, so finding a mistake in one, or seeing which devices `count=` and the default ids lead to, means starting a daemon on a socket. `morvex-sim check FILE ...` should examine the named files without a daemon. For a good file it should print one scenario line per device with ids and strings spelled out; for a bad one it should say what is wrong. It should exit 0, 1 for a wrong scenario, or 2 for a usage error or unreadable file. Usage and help should describe it.

The `--scenario` branch of `serve()` opens the file, copies it into a `std::stringstream` and stores the text in `options.scenarioText`. It does not look at the content at all. The only failure it knows is a file that cannot be opened, which gives "cannot read scenario" on stderr and status 2. Whether the text is a valid scenario is decided later, when `Server::start` plugs the scenario's devices.

That is awkward for someone who writes scenario files. To learn that a line has a typo, they have to run `serve`, which binds a socket, and to learn that the file is fine they then have to stop the daemon again. A continuous integration job that only wants to validate a directory of scenarios needs a free socket path and a shutdown for each one. The expansion of `count=N` is also hard to see before a daemon is running.

The pieces for a check without a daemon already exist. `parseScenario` takes a whole text and reports an error that names the line, and `makeModel` turns one entry into a model or gives a reason. Both are free functions, so neither needs a `Server` object or a socket. What is missing is a way to reach them from the command line, and that belongs in this program's dispatch.

I consider an option of `serve` instead, something like a dry run. It would have to ignore the socket, the uhid settings and the TCP address, and it would take one file, because a repeated `--scenario` simply overwrites `options.scenarioText`. A separate first word fits better beside `ctl` and `vicc-card`, and it lets one call take several files. I name it `check`, and `main` hands it the arguments after that word, as it does for `ctl`.

Both commands have to read a scenario file in the same way, so I move the reading out of the `--scenario` branch into `readScenario`. It keeps the message text exactly, including the path, and returns false after printing it. `serve()` then returns 2 as it does now. The increment stays inside the call as `argv[++i]`, and the remark about the error message depending on `argv[i]` is no longer needed, since the function gets the path as a parameter.

Parsing alone is not enough. The parser fills a `DeviceSpec`, but the model has the last word on its ids and strings through `info()`, and `Device::info()` in the daemon forwards exactly that. So `check()` makes each model, reads `info()` from it and lets it go again before the next one. The listing therefore shows what the model reports, and a kind that `makeModel` refuses is reported as well. Only one model exists at a time, which keeps a scenario with a large count modest in memory.

For the output I choose the scenario syntax over a table. A line such as `nfc name=front vid=...` can be compared with the source file, copied into it or given to `plug`, and no second notation has to be explained. The heading of each file starts with `#`, which is a comment in that syntax, so the output as a whole keeps the form of a scenario. Model-specific keys come last, in the order of the `std::map` that holds them.

Values need care because of blanks. The syntax puts such values in double quotes, with `\"` and `\\` for a quote and a backslash. `quoted()` returns a plain value unchanged and quotes one that is empty or contains a blank, a tab, a quote, a backslash or `#`. For the product text `Desk "A"` it gives `"Desk \"A\""`, while `Reader` stays `Reader`. An empty serial is printed as `serial=""`, so that its absence is visible. An empty name is left out, because a device without a name simply has no such key.

Take a file `two.scn` with the single line `loopback name=echo vid=1209 pid=0001 count=2`. Under the present lines, `morvex-sim check two.scn` matches neither `serve`, `ctl` nor `vicc-card`, and probably ends in the usage text with status 2. Under the new lines it prints `# two.scn: 2 device(s)` and then two lines, which should begin `loopback name=echo-1 vid=1209 pid=0001` and `loopback name=echo-2 vid=1209 pid=0001`, assuming the loopback model reports the ids it is given. The status is 0.

Now take a file `bad.scn` whose third line is malformed. `parseScenario` returns false with a text that starts with `line 3:`, and `check()` prints it on stderr after `morvex-sim: bad.scn: `. The status is 1. Nothing about that file goes to stdout, because the listing is collected in a string and printed only when every device of the file is good. A script that redirects stdout thus does not get half a scenario.

With several files, one bad file should not hide the state of the others, so the loop continues after each failure. An unreadable file sets `rc` to 2, and a wrong scenario sets it to 1 only while it is still 0. Hence the order of the files does not matter: a wrong file and a missing file together give 2 either way. The number 2 for an unreadable file matches what `serve()` returns for the same condition. No file at all, or any argument that starts with `--`, is a usage error, and that is tested before the first file is opened.

An empty file, or one with only comments, passes with `0 device(s)`. The parser treats such lines as giving no device, so I see no reason for `check()` to be stricter, and the count makes the result obvious. A good result covers parsing and model creation. `Server::start` may apply rules of its own when it plugs devices, probably about names, so neither the help nor the comments promise that the daemon will start.

The texts have to follow. `kUsage` gets a line for the command, `kHelp` gets a short paragraph, and the exit statuses there now mention a wrong scenario under 1 and an unreadable one under 2; the latter is already true of `serve`. The comment above `kHelp` says which functions the statuses repeat, so it has to include `check()`, and the same goes for the comment on the dispatch in `main`. `docs/simulator.md` probably deserves a section too, but that is a separate file.

Tests should pin down the three statuses, the `line N:` text on stderr with an empty stdout for a bad file, and the expansion of `count=2` into two lines. A good and a bad file in one call should still list the good one and return 1. It is also worth feeding a printed line with a quoted product name back through `parseScenarioLine` and comparing the result. For `serve`, one case with a missing scenario file should confirm that the message and status 2 are as before.

@@ -3,6 +3,7 @@
 //   morvex-sim serve [--socket PATH] [--scenario FILE] [--uhid] [--verbose]
 //                    [--exit-with-parent]
 //   morvex-sim ctl [--socket PATH] COMMAND [ARG ...]
+//   morvex-sim check FILE ...
 //   morvex-sim vicc-card ...
 //
 // See docs/simulator.md.
@@ -31,11 +32,12 @@
 const char kUsage[] =
     "Usage: morvex-sim serve [--socket PATH] [--scenario FILE] [--uhid] [OPTION]...\n"
     "  or:  morvex-sim ctl [--socket PATH] COMMAND [ARG ...]\n"
+    "  or:  morvex-sim check FILE ...\n"
     "  or:  morvex-sim vicc-card [ARG ...]\n"
     "  or:  morvex-sim --help | --version\n";
 
-// The option list repeats what serve() parses and the exit statuses repeat what serve() and ctl()
-// return, so a change to either needs the same change here.
+// The option list repeats what serve() parses and the exit statuses repeat what serve(), ctl() and
+// check() return, so a change to any of them needs the same change here.
 const char kHelp[] =
     "Simulate the USB HID devices morvex drives: a token with its contact card,\n"
     "and a PN53x contactless reader with its cards and tags.\n"
@@ -53,8 +55,13 @@
     "inserted and a contactless reader `nfc' with a type A card and a Mifare\n"
     "Classic 1K tag.\n"
     "\n"
-    "Exit status: 0 success; 1 when the daemon cannot start or a control\n"
-    "command's reply is an error; 2 on a usage error.\n"
+    "`check' examines scenario files without starting a daemon. For a good file\n"
+    "it prints one scenario line per device, with the ids and strings spelled\n"
+    "out; for a bad one it says what is wrong.\n"
+    "\n"
+    "Exit status: 0 success; 1 when the daemon cannot start, a control\n"
+    "command's reply is an error or a checked scenario is wrong; 2 on a usage\n"
+    "error or an unreadable scenario file.\n"
     "\n"
     "Options:\n"
     "  --socket PATH       the daemon's socket\n"
@@ -87,6 +94,20 @@
     "  $ morvex-sim ctl shutdown\n";
 
 void usage(FILE* out) { std::fputs(kUsage, out); }
+
+// Reads a whole scenario file into `text`. When the file cannot be opened, says so on stderr and
+// returns false; `text` is unchanged then.
+bool readScenario(const char* path, std::string& text) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "morvex-sim: cannot read scenario %s\n", path);
+    return false;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  text = ss.str();
+  return true;
+}
 
 // Gets the arguments after the word "serve". Returns 2 for a bad option or an unreadable scenario,
 // 1 when the relay or the server cannot start, and 0 once the server's run has returned.
@@ -105,15 +126,7 @@
     if (a == "--socket" && hasValue) {
       options.socketPath = argv[++i];
     } else if (a == "--scenario" && hasValue) {
-      // The increment makes argv[i] the file name, which the error message below relies on.
-      std::ifstream f(argv[++i]);
-      if (!f) {
-        std::fprintf(stderr, "morvex-sim: cannot read scenario %s\n", argv[i]);
-        return 2;
-      }
-      std::stringstream ss;
-      ss << f.rdbuf();
-      options.scenarioText = ss.str();
+      if (!readScenario(argv[++i], options.scenarioText)) return 2;
     } else if (a == "--uhid") {
       options.uhid = true;
     } else if (a == "--uhid-path" && hasValue) {
@@ -200,9 +213,83 @@
   return reply.rfind("error:", 0) == 0 ? 1 : 0;
 }
 
+// A value as a scenario file writes it: in double quotes when it is empty or has a character that
+// could be misread without them.
+std::string quoted(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\"\\#") == std::string::npos) return value;
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One device as a scenario line. `info` comes from the device's model, so it has the ids and
+// strings that clients would see.
+std::string scenarioLine(const mvxsim::DeviceSpec& spec, const mvxsim::DeviceInfo& info) {
+  std::string line = spec.kind;
+  if (!spec.name.empty()) line += " name=" + quoted(spec.name);
+  char ids[128];
+  std::snprintf(ids, sizeof ids, " vid=%04x pid=%04x release=%04x usage-page=%04x usage=%04x interface=%d",
+                static_cast<unsigned>(info.vendorId), static_cast<unsigned>(info.productId),
+                static_cast<unsigned>(info.releaseNumber), static_cast<unsigned>(info.usagePage),
+                static_cast<unsigned>(info.usage), info.interfaceNumber);
+  line += ids;
+  line += " manufacturer=" + quoted(info.manufacturer);
+  line += " product=" + quoted(info.product);
+  line += " serial=" + quoted(info.serial);
+  for (const auto& opt : spec.options.opts) line += " " + opt.first + "=" + quoted(opt.second);
+  return line;
+}
+
+// Gets the arguments after the word "check", all of them scenario files. Every file is examined,
+// also after a bad one. Returns 2 for a usage error or when a file cannot be read, else 1 when a
+// scenario is wrong, else 0.
+int check(int argc, char** argv) {
+  bool usageOk = argc > 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) usageOk = false;
+  }
+  if (!usageOk) {
+    usage(stderr);
+    return 2;
+  }
+  int rc = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string text;
+    if (!readScenario(argv[i], text)) {
+      rc = 2;
+      continue;
+    }
+    std::vector<mvxsim::DeviceSpec> specs;
+    std::string error;
+    bool good = mvxsim::parseScenario(text, specs, error);
+    if (!good) std::fprintf(stderr, "morvex-sim: %s: %s\n", argv[i], error.c_str());
+    // The lines are collected first, so that a bad file leaves nothing on stdout.
+    std::string listing;
+    for (std::size_t n = 0; good && n < specs.size(); ++n) {
+      const auto model = mvxsim::makeModel(specs[n], error);
+      if (model) {
+        listing += scenarioLine(specs[n], model->info()) + "\n";
+      } else {
+        std::fprintf(stderr, "morvex-sim: %s: device %zu (%s): %s\n", argv[i], n + 1,
+                     specs[n].kind.c_str(), error.c_str());
+        good = false;
+      }
+    }
+    if (good) {
+      std::printf("# %s: %zu device(s)\n%s", argv[i], specs.size(), listing.c_str());
+    } else if (rc == 0) {
+      rc = 1;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
-// Dispatches on the first word. serve() and ctl() get only what follows that word, while
+// Dispatches on the first word. serve(), ctl() and check() get only what follows that word, while
 // viccCardMain keeps it as its argv[0], as a main function would expect.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -212,6 +299,7 @@
   const std::string cmd = argv[1];
   if (cmd == "serve") return serve(argc - 2, argv + 2);
   if (cmd == "ctl") return ctl(argc - 2, argv + 2);
+  if (cmd == "check") return check(argc - 2, argv + 2);
   if (cmd == "vicc-card") return mvxsim::viccCardMain(argc - 1, argv + 1);
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     usage(stdout);
